The reply layouts of the sub-category, tuning value and icon servlets are easy to break, because the code does not say that the client depends on position. Explain those layouts in the source and make the tuning value order easy to read, leaving the replies unchanged.

These replies carry no labels, so their layout is the whole contract with the client, and three spots leave that contract unstated. In the sub-category reply, `if (!any) out.field("");` looks like a leftover that a tidy-up could drop. The fields written there are only a sub-category code and a name, so nothing in a record says which category it belongs to, and position is the only clue. The empty field gives a category without sub-categories its own record.

`TuningValues` has the same weakness in another form. It writes six numbers, but the calls are packed three to a line, so the position of `settings.version` has to be counted out. With the defaults in `ServiceSettings`, the fields are 10, 10, 8, 100, 3 and 3. Swapping the last two calls would not even show up with those values. `Icons` differs again: its `while` loop only appends fields and never ends a record inside the loop, so all pictures share one record. Someone could easily mistake that for an oversight.

I want the explanation next to the code it protects, with one `field` call per line in `TuningValues` so that reading down the chain gives the reply order. Named constants for the positions would not help, because `RecordWriter` appends fields in call order and takes no index. Adding labels to the reply would be clearer on the wire, but it would break clients that read by position.

No reply changes. The default settings still give 10, 10, 8, 100, 3, 3, and stations with the icons `jazz` and `rock` still give `jazz.gif` and `rock.gif` as two fields of one record. No caller has to change. A test worth having would store six different tuning values and compare the whole `TuningValues` reply, since the defaults repeat both 10 and 3. Another would leave one category without sub-categories and check that the next category's record keeps its place.

@@ -28,6 +28,9 @@
       out.field(rows.integer(0)).field(rows.text(1));
       any = true;
     }
+    // The record does not name its category; the client can only go by its
+    // position. A category without sub-categories therefore still takes a
+    // record, with one empty field, so that the ones after it do not move up.
     if (!any) out.field("");
     out.endRecord();
   }
@@ -80,15 +83,25 @@
   return lines;
 }
 
+// Tuning values: a single record of six numbers without names, told apart
+// only by their position. The order of the calls below is the order of the
+// reply and must stay as it is.
 std::string TuningValues(ServletCall& call) {
   const ServiceSettings settings = ReadServiceSettings(call.db, call.config.dataDir);
   RecordWriter out;
-  out.field(settings.newCheckSteps).field(settings.bannerSteps).field(settings.bannerSeconds)
-      .field(settings.version).field(settings.reloadPasses).field(settings.newFetchChecks);
+  out.field(settings.newCheckSteps)
+      .field(settings.bannerSteps)
+      .field(settings.bannerSeconds)
+      .field(settings.version)
+      .field(settings.reloadPasses)
+      .field(settings.newFetchChecks);
   out.endRecord();
   return out.text();
 }
 
+// Station icons: all pictures are fields of a single record, each icon once.
+// The banner lists below differ: they give every picture a record of its own,
+// because more fields follow it there.
 std::string Icons(ServletCall& call) {
   auto rows = call.db.prepare("SELECT DISTINCT icon FROM stations WHERE icon <> '' ORDER BY icon");
   RecordWriter out;
